The monitors of the codec modules show temperatures that nobody measured. The table of all present modules reads the sensor even when a module's firmware does not answer. Its time-out then holds up the table, and whatever was read is shown as a temperature. A sensor code of 0 appears there as "-3" in the good colour, and the single-module monitor shows a missing reading as "-9". Both should show "--" for a silent module and "??" for a missing reading. Values that do not fit two characters should read "LL" or "HH". Temperatures from -9 to 99 must look as they do now.

The two monitors treat the module temperature differently, and both can print a number that is not a temperature. The single-module monitor first asks ModuleFirmwareAnswers and prints dashes when the firmware is silent. The table in TQ27n_VoltMonitorShort has no such check: it goes straight to VRd32(kSensorReg) for every present module and prints the result. A module whose supplies are off still has a row in that table, so this is an ordinary situation for a power monitor.

The missing check costs more than a wrong number. VRd32 is a mailbox exchange that waits for the module's acknowledgement with the default budget of 150000 reads. After a time-out it reports a fault and takes the reply as it stands, so the value can be left over from something else. The table repeats this for each silent module on every pass, which delays the rows of the modules that do work.

The second fault is in the text. The table computes ((code * 704) >> 10) - 273, and the sensor gives code 0 when it has no reading. That makes degrees -273. StrZ(-273, 2) keeps the sign and the last digit, so the screen shows "-3". The colour test is only degrees > 50, so "-3" comes out in colour 10, the good colour. An operator has no way to know that this is not a cold module.

The single-module monitor has the same weakness in a milder form. TQ27m_RdTemp marks a missing reading with -999, and StrZ(-999, 2) turns that into "-9". The colour is 12, because -999 is below 10, but the text is still a believable temperature. The sensor header already offers TempStr2 for exactly this purpose: "??" for no data, "LL" below -9, "HH" above 99, and otherwise the zero-padded value. Using it in both places makes the monitors agree on the text.

For the silent modules I want the table to use the test that the other monitor already trusts. Calling ModuleFirmwareAnswers once per row would work, but each call sends the version request to every module and sleeps 10 ms. With eight modules that is eight broadcasts and 80 ms per pass for one piece of information. The request reaches all modules at once, so one broadcast per pass is enough, followed by a look at each module's reply slot.

I therefore move the body of that check into AnsweringModules, which takes a list of modules and returns a mask. ModuleFirmwareAnswers becomes the case of a list of one, with the same sequence of accesses as today. I read all the reply slots directly after the broadcast, not later inside the row loop, because the present check also loads the slot address right after VRdVersion. Spreading those reads between sensor exchanges would rely on the mailbox page still being the right one, and there is no need to take that risk.

The mask is indexed by position in the list, not by module number. The table already walks present by k, so it can test bit k directly. It also avoids shifting by a module number that could in principle be one of the negative selection codes. An empty list returns 0 without touching the hardware, so the pass that finds no module still only waits for a key.

Another candidate for the gate is the state byte that the PIC has just delivered, since it has flags for a running FPGA and HPS. I decide against it. Those flags describe what the PIC has released, not whether the firmware is up and serving the mailbox, and the byte is set to 0 when the PIC itself fails to answer. The reply slot answers the question that matters for VRd32.

I keep the table's own conversion and its limit of 50 degrees. The sensor header's TempFromCode uses other constants, and switching to it would shift good readings, which nobody asks for here. Only the validity test is new: a code outside 1 to 1023 becomes kTempNoData and is printed as "??" in colour 12. The upper bound matters because VRd32 returns a full 32-bit word, and a word of all ones would otherwise go through the formula and overflow the int.

Some values show the difference. Code 450 gives 309 - 273 = 36, which is "36" in colour 10 both before and after. Code 0 is "-3" in colour 10 today and becomes "??" in colour 12. Code 380 gives -12, which StrZ cuts to "-2" and TempStr2 shows as "LL". In the single-module monitor the -999 mark changes from "-9" to "??" and stays in colour 12. Above 99 degrees StrZ gives "EE", and the new text is "HH".

The cost is one version request and a 10 ms sleep per pass of the table when modules are present. That is small beside the wait of up to 100 ms for each PIC, and far smaller than a mailbox time-out. A module that stops after the broadcast can still cause one time-out in that pass, but the next pass finds it silent. AnsweringModules leaves the last module of its list selected, which is harmless because each row selects its own module again before it talks to the PIC.

A test should run the table with one module that answers the version request and one that does not. It should expect a temperature on the first row, "--" on the second, and no sensor read sent to the silent module. Further cases should pin code 0 as "??" in colour 12 in both monitors, and an ordinary code such as 450 as "36" in the table. I still have to check whether any existing screen expectation contains one of the false texts, though that is probably not the case. Rails, state flags and the key that ends the table need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,55 @@
 namespace {
 
 constexpr int kShortAnswerMs = 100;
+// The sensor's register: its word is a code of 1 to kSensorCodeMax, 0 without a reading.
 constexpr int kSensorReg = 0x1068;
+constexpr int kSensorCodeMax = 1023;
 // The reply slot of a module that has answered the broadcast version request: the
 // command with bit 7 set, acknowledged with 0.
 constexpr int kVersionAnswered = 0x90;
 
-// Whether the module's firmware answers: the version request goes to every module at
-// once, then the module's reply slot must hold the answer mark.
-bool ModuleFirmwareAnswers(int module) {
+// Which of the modules have a firmware that answers, as a mask: bit k for modules[k].
+// The version request goes to every module at once, then the reply slot of each module
+// of the list must hold the answer mark. The last module of the list stays selected; an
+// empty list sends nothing.
+int AnsweringModules(std::span<const int> modules) {
+  if (modules.empty()) return 0;
   VSelMod(kVSelBoard);
   G.gNmmPageCache = -1;
   VRdVersion();
   plat::SleepFixed(10);
-  VSelMod(module);
-  VSetAddInc(G.gVMbxRdBase);
-  const int mark = PortRd8(G.gSelModPort);
-  const int ack = PortRd8(G.gSelModPort);
-  return mark == kVersionAnswered && ack == 0;
-}
-
-// Row 18, columns 56 and 70: the module's temperature history and sensor.
+  int answering = 0;
+  for (size_t k = 0; k < modules.size(); ++k) {
+    VSelMod(modules[k]);
+    VSetAddInc(G.gVMbxRdBase);
+    const int mark = PortRd8(G.gSelModPort);
+    const int ack = PortRd8(G.gSelModPort);
+    if (mark == kVersionAnswered && ack == 0) answering |= 1 << k;
+  }
+  return answering;
+}
+
+// Whether the firmware of one module answers.
+bool ModuleFirmwareAnswers(int module) {
+  return AnsweringModules(std::span<const int>(&module, 1)) != 0;
+}
+
+// The temperature of the selected module in its row of the short monitor's table: "--"
+// when its firmware does not answer (the sensor is not read then: the exchange would
+// only time out), "??" when the sensor has no reading.
+void ShowTableTemp(int row, bool answers) {
+  if (!answers) {
+    PicPrintAt(row, 68, 14, "--");
+    return;
+  }
+  const int64_t code = VRd32(kSensorReg);
+  const bool valid = code >= 1 && code <= kSensorCodeMax;
+  const int degrees = valid ? int(((code * 704) >> 10) - 273) : kTempNoData;
+  PicPrintAt(row, 68, !valid || degrees > 50 ? 12 : 10, TempStr2(degrees));
+}
+
+// Row 18, columns 56 and 70: the module's temperature history and sensor, dashes while
+// its firmware does not answer; "??" for a sensor without a reading.
 void ShowModuleTemp(int module) {
   if (!ModuleFirmwareAnswers(module)) {
     PicPrintAt(18, 56, 14, "-- -- -- --");
@@ -55,7 +85,7 @@
   TQ27m_TempLogStr(Sx, t0, t3s, t8s, t16s, log);
   PicPrintAt(18, 56, 14, log);
   TQ27m_RdTemp(Sx, temp);
-  PicPrintAt(18, 70, temp < 10 || temp > 60 ? 12 : 10, StrZ(temp, 2));
+  PicPrintAt(18, 70, temp < 10 || temp > 60 ? 12 : 10, TempStr2(temp));
 }
 
 }  // namespace
@@ -172,6 +202,8 @@
       plat::SleepKey(100);
       done = !plat::Inkey().empty();
     }
+    // Asked once per pass: the version request reaches every module at the same time.
+    const int answering = AnsweringModules(present);
     for (size_t k = 0; k < present.size() && !done; ++k) {
       const int row = int(k);
       VSelMod(present[k]);
@@ -183,9 +215,7 @@
       const std::array<int, 7> readings = error != 0 ? std::array<int, 7>{} : ModPicReadings(answer);
       ShowPicFlags(16 + row, 5, flags);
       ShowPicRails(5 + row, 5, readings, true, flags & 1);
-      const int64_t code = VRd32(kSensorReg);
-      const int degrees = int(((code * 704) >> 10) - 273);
-      PicPrintAt(5 + row, 68, degrees > 50 ? 12 : 10, StrZ(degrees, 2));
+      ShowTableTemp(5 + row, (answering >> k & 1) != 0);
       s.NewLine();
       s.SetFg(7);
       done = !plat::Inkey().empty();
